When a picture has more than eight colours the palette lacks, the note about the frame lists the eight that cover the most pixels and only counts the others. A colour on a few pixels that was replaced by something very different, such as a highlight or an outline, is therefore hidden behind a pixel total. The shortened note should also point out the worst few of the left-out colours when they are further from their replacement than any colour listed. The existing lines, the count and the --verbose list should read as they do now.

substitution_lines words the colours of a picture that the palette does not hold. Without all, it gives a line to at most SHOWN of them, which is 8, and sums the pixels of the others into one closing line that refers to --verbose. The substitutions come most pixels first, so the cut is made purely by how much of the picture a colour covers.

That order is a good default, but it drops the other half of what the note is for. Each line also carries a distance, which says how wrong the replacement is. The closing line has no distance at all. A large area that shifts by a barely visible amount is always listed, while a three-pixel highlight that turns into a different hue disappears into a sum. The person packing the folder has no hint that --verbose would show anything worse than what is already there.

Take a picture with eleven substitutions. The first eight have distances up to 4.2, the ninth has 30 pixels at distance 2.0, the tenth has 12 pixels at 3.1, and the eleventh is 0xff00ff on 3 pixels, matched to colour 12 at distance 61.3. Today the list ends with "and 3 other colours (45 pixels): --verbose lists them". With the change that line stays, and below it come "the furthest off of them:" and an indented "#ff00ff to colour 12 (#aa55aa), distance 61.3: 3 pixels", assuming palette bytes 170, 85, 170 for colour 12. The ninth and tenth colours are not named, because 2.0 and 3.1 do not exceed 4.2.

Sorting the whole list by distance would be the obvious alternative, but it only moves the problem: the colours that cover most of the picture could then be the ones cut. Mixing both orders inside the eight lines would make the list hard to read, and it would change which colours are listed today. I prefer to leave the eight lines and the count alone and add a short supplement after them. The count keeps covering every left-out colour, including those the supplement names, so the total still means what it says.

The supplement needs a condition, otherwise every shortened note grows even when there is nothing to warn about. I compare with the largest distance among the listed colours and take only the left-out ones strictly beyond it. If eleven colours all have distance 5.0, the note ends at the count exactly as it does now. No fixed threshold is needed, so I do not have to decide which CIE76 distance counts as bad. The comparison uses the unrounded float, so in a close case a colour may be named whose distance prints the same as a listed one to one decimal. That is harmless.

The supplement also needs a limit, or a photograph matched to a small range of colours could bring back the long list that the cut avoids. Three is enough to show that something is badly off, and --verbose remains the way to see everything. If five left-out colours lie beyond the listed ones at 50, 60, 60, 70 and 55, the note names the one at 70 and the two at 60. I use std::stable_sort so that the two at 60 keep their incoming order, the one with more pixels first, and the output does not depend on the sort's implementation.

The new lines need the replacement's hex value and a pixel count with the right plural, both of which the loop currently works out inline. I move those into palette_hex and pixel_count next to hex_colour and let the loop call them, so the two kinds of line cannot drift apart. The comment about three bytes a colour moves along with the arithmetic it explains. The loop's format string produces the same characters as before: 1 gives "1 pixel" and 3 gives "3 pixels".

The selection itself becomes furthest_unlisted, which takes the picture and the number of listed colours. It is called only inside the branch where shown is smaller than the number of substitutions, so the iterator at position shown is always valid. With all set, shown is the full size and the branch is skipped, which leaves the --verbose text unchanged. The same holds for a picture with eight substitutions or fewer. The function copies the matching ColourSubstitution values, which are small, so indices or pointers into the vector would gain nothing.

The closing line has an awkwardness of its own: with nine substitutions it says "and 1 other colours". I leave that wording alone, because it is a separate matter from which colours the note brings forward, and existing checks may rest on the text.

For callers nothing changes in the interface. The result still starts with a colon, and pack appends it to its sentence about the frame and keeps it among the notes, passing the verbose option as all. The only visible difference is up to four extra lines at the end of a shortened note. Lines under the new heading are indented by four spaces instead of two, so they read as belonging to the count above them.

A test should build a MatchedPicture by hand with a small palette and eleven substitutions. It should pin that a far-off eleventh colour is named after the unchanged count, that nothing follows the count when no left-out distance exceeds the listed ones, and that an equal distance does not qualify. It should also cover more than three candidates, including a tie, and check that the same picture with all set gives eleven lines and no heading.

@@ -1,13 +1,16 @@
 /*
  * Settles which palette the pictures are matched to, and words the colours that had to be
- * replaced. The first source that applies decides: a named palette that fails to load is an error,
+ * replaced: those on the most pixels and, when that list is cut short, the furthest off of the
+ * others. The first source that applies decides: a named palette that fails to load is an error,
  * not a reason to try the next. The choice goes into ctx.palette, which must be set before a
  * matcher is built from it.
  */
 #include "tools/morvel_tool/pack_palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -63,6 +66,44 @@
     return fmt::format("#{:06x}", rgb);
 }
 
+// Colour index of the target palette as #rrggbb.
+std::string palette_hex(const MatchedPicture& matched, std::uint8_t index) {
+    // Three bytes a colour: index 5 starts at byte 15. Bytes 10, 20, 30 join below into
+    // 0x0a141e, shown as #0a141e.
+    const std::uint8_t* to = &matched.palette_rgb[3 * static_cast<std::size_t>(index)];
+    return hex_colour((std::uint32_t{to[0]} << 16U) | (std::uint32_t{to[1]} << 8U) | to[2]);
+}
+
+// "1 pixel", "3 pixels".
+std::string pixel_count(std::int64_t pixels) {
+    return fmt::format("{} pixel{}", pixels, pixels == 1 ? "" : "s");
+}
+
+// The substitutions after the first `listed` ones that are further off than every one of those:
+// the furthest first, at most FURTHEST of them. listed is at most the number of substitutions.
+std::vector<ColourSubstitution> furthest_unlisted(const MatchedPicture& matched,
+                                                  std::size_t listed) {
+    constexpr std::size_t FURTHEST = 3;
+    const auto begin = matched.substitutions.begin();
+    const auto cut = begin + static_cast<std::ptrdiff_t>(listed);
+    float limit = 0;
+    for (auto it = begin; it != cut; ++it) {
+        limit = std::max(limit, it->distance);
+    }
+    std::vector<ColourSubstitution> further;
+    std::copy_if(cut, matched.substitutions.end(), std::back_inserter(further),
+                 [limit](const ColourSubstitution& s) { return s.distance > limit; });
+    // Stable: of two equally far off, the one with more pixels stays first.
+    std::stable_sort(further.begin(), further.end(),
+                     [](const ColourSubstitution& a, const ColourSubstitution& b) {
+                         return a.distance > b.distance;
+                     });
+    if (further.size() > FURTHEST) {
+        further.resize(FURTHEST);
+    }
+    return further;
+}
+
 } // namespace
 
 std::string substitution_lines(const MatchedPicture& matched, bool all) {
@@ -70,17 +111,14 @@
     // Starts with a colon because the caller appends the result to its own sentence about the
     // frame.
     std::string lines = ":";
+    // Most pixels first, so a colour on few pixels is cut however far off it is.
     const std::size_t shown =
         all ? matched.substitutions.size() : std::min(SHOWN, matched.substitutions.size());
     for (std::size_t i = 0; i < shown; ++i) {
         const ColourSubstitution& s = matched.substitutions[i];
-        // Three bytes a colour: index 5 starts at byte 15. Bytes 10, 20, 30 join below into
-        // 0x0a141e, shown as #0a141e.
-        const std::uint8_t* to = &matched.palette_rgb[3 * static_cast<std::size_t>(s.index)];
-        lines += fmt::format(
-            "\n  {} became colour {} ({}), distance {:.1f}: {} pixel{}", hex_colour(s.rgb), s.index,
-            hex_colour((std::uint32_t{to[0]} << 16U) | (std::uint32_t{to[1]} << 8U) | to[2]),
-            s.distance, s.pixels, s.pixels == 1 ? "" : "s");
+        lines += fmt::format("\n  {} became colour {} ({}), distance {:.1f}: {}", hex_colour(s.rgb),
+                             s.index, palette_hex(matched, s.index), s.distance,
+                             pixel_count(s.pixels));
     }
     // Not reached when all is set, as shown is then the full size. With 11 substitutions
     // otherwise, 8 get a line and the pixels of the last 3 are summed.
@@ -91,6 +129,16 @@
         }
         lines += fmt::format("\n  and {} other colours ({} pixels): --verbose lists them",
                              matched.substitutions.size() - shown, rest);
+        // These are part of the count above; none when the listed colours include the worst.
+        const std::vector<ColourSubstitution> further = furthest_unlisted(matched, shown);
+        if (!further.empty()) {
+            lines += "\n  the furthest off of them:";
+        }
+        for (const ColourSubstitution& s : further) {
+            lines += fmt::format("\n    {} to colour {} ({}), distance {:.1f}: {}",
+                                 hex_colour(s.rgb), s.index, palette_hex(matched, s.index),
+                                 s.distance, pixel_count(s.pixels));
+        }
     }
     return lines;
 }
